On the chapter map, what each stage mark shows (revealed or not, passed, boss, pointer, path line) is decided in the middle of the widget calls, once for normal and again for elite chapters. The rules are therefore hard to read or change safely. Opening a chapter and paging to one also repeat the same panel and arrow handling. Please separate the decisions from the drawing and let both campaigns share the drawing. The map must look and respond as it does today. Drawing a normal chapter whose records are not held must no longer store an empty chapter.

createNomClass and createJClass do the same job for two campaigns, and each does two things at once. Inside one loop they look up the mark, read records, work out whether the stage is reached, load pictures, disable widgets and move the pointer. To find out when a mark is revealed, I have to read past texture calls, and to find out how a mark is drawn, I have to read past progress rules. That mixture is what I want to undo.

The two loops differ less than they seem to. Both stop at the first missing Button_guanka, and both give a passed ordinary mark landmarks3.png and disable it. Both also hand boss marks to drawBoss and end with pointAt. The real differences lie in the conditions, so I settle those first as plain values, one small record per mark, and let a single drawing routine carry them out.

The path lines need care because the campaigns treat them differently. A normal stage with stars above 0 shows Image_line of its own number with line.png, and a stage without such stars leaves its line alone. An elite mark governs the line before it, numbered i - 1: the line is hidden first and shown with line2.png only when the mark is revealed. A line number plus an optional picture covers both cases. Number 0 means that no line is touched, and a number without a picture means that the line is hidden.

Boss drawing has a similar asymmetry. The normal loop calls drawBoss for a boss stage even when the mark is not reached and so ends up hidden. The elite loop skips everything for an unrevealed mark, including the boss and the pointer. I keep both behaviours, so the boss flag in the plan means "draw a boss here" and stays false for an unrevealed elite mark. The elite counter e still has to advance on every boss stage, revealed or not, exactly as it does now.

In the normal rules, the condition for the next stage can be written more simply. Today it is spelled as two alternatives: i above 1 with no stars here and a star value on the stage before, or i equal to 1 with no stars. The mark is reached when i is 1 or the stage before has a star value, so the whole condition is just "reached and without a star value". Carrying the reached flag from one stage to the next also removes the repeated lookups of the previous stage.

Take a normal chapter with four stages whose star values are 3, 1, none and none, all ordinary, opened without a focus stage. The present loop reveals marks 1 to 3, hides mark 4, shows lines 1 and 2, disables marks 1 and 2, and puts the pointer on mark 3. The plan gives revealed for the first three, passed and a line picture for the first two, and pointed for the third. The drawing therefore ends in the same state.

For elite chapters, the phrase "the chapter before is finished and this one is not begun" appears twice, once for the bound and once for the pointer, and only the first has the check against MaxIns. I give the shared part one name and keep the MaxIns check on the bound. The pointer needs no check of its own: when MaxIns is too low, the bound stays 0, no mark is revealed, and an unrevealed mark never gets the pointer.

As an elite example, take chapter 2 with eight normal stages, bosses at stages 3 and 6 carrying its two elite stages, MaxJIns 2 and MaxJClass 1. The present code computes a bound of 6 from carrierOf, reveals marks 1 to 6, shows lines 1 to 5, hides lines 6 and 7, and points at mark 6, where e is 2. The plan yields the same bound, the same lines and the pointer on the same mark. If MaxJClass were 2, the bound would be the full eight stages, as it is now.

One existing behaviour is a real defect. createNomClass counts its stages through Data::pointsOf(kNormal)[m_chapter], and the subscript operator inserts an entry when the key is absent. If the records are dropped while a map is open and a redraw follows, the drawing itself stores an empty chapter, and the presence of the key then suggests that the chapter was fetched. The battle result code calls BattleLayer::updateLine(), so redraws do come from outside the map. bindStages and createPointsDetail already count with find, so I use one counting helper for all three. It answers 0 for a missing chapter and stores nothing.

The opening code and showChapter repeat another decision: which Image_data panel is visible and whether Button_left and Panel_button_left show. Both follow from the chapter number alone, so they belong in one helper that takes the root and the chapter. In createHome the arrows are then set before the title and the stage bindings instead of after them. That order should not matter, because those steps concern other widgets.

The back-and-forth movement is also written three times: as a lambda for the two arrows, and as a pair of MoveBy actions in prepareMarks and again in pointAt. One helper with a duration and an offset serves all of them. The arrows keep 1 second and 20 points sideways, and the pointer keeps 0.6 seconds and 20 points upwards. I leave the restart in prepareMarks as it is, although the pointer is hidden at that moment, because removing it is a separate question.

I considered a shared private method for the drawing loop, but it would need a new declaration in the class. drawBoss and pointAt are members and need the map, while the rest of the loop does not. So the loop becomes a file-local function that receives those two steps as callables, and createNomClass and createJClass stay as the entry points that choose the plan. Merging the two methods into one is no option either, since both belong to the class's public interface.

I leave the stage gate in createPointsDetail alone apart from the stage count behind the list it passes on. The gate answers a different question, namely whether a tap may open the pre-battle screen, and its texts and conditions are not part of what the marks show. The list still holds the numbers 1 up to the count, so PointsLayer::new_ receives the same value.

Tests should pin the results rather than the helpers. Useful cases are a normal chapter with cleared, reached and hidden marks, and an elite chapter that is partly cleared, fully cleared, or just entered with the one before it finished. A focus stage should take the pointer away from the next normal stage. One more case should redraw a normal map after its chapter is removed from Data::pointsOf and check that the chapter is still absent. I have not run any of this, and the equivalence rests on comparing the conditions one by one.

@@ -2,7 +2,9 @@
 // stage gate and the marks of normal and elite chapters.
 #include "Layer/Index/BattleLayer.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Layer/Hero/HeroListLayer.h"
 #include "Layer/Index/GuideLayer.h"
@@ -109,6 +111,131 @@
 
 void toast(const char* text) { UIHelper::showAlertBar(text); }
 
+// Stages of a fetched chapter, 0 while the chapter is not held.
+int heldStageCount(int kind, int chapter) {
+  const auto& chapters = Data::pointsOf(kind);
+  auto it = chapters.find(chapter);
+  return it != chapters.end() ? static_cast<int>(it->second.Detail.size()) : 0;
+}
+
+// Shows the panel of one chapter alone, and the left arrow from the second chapter on.
+void showChapterParts(eng::Node* root, int chapter) {
+  for (int c = 1; c <= BattleLayer::kChapters; ++c)
+    if (eng::Node* p = root->findDescendant("Image_data" + std::to_string(c))) p->setVisible(c == chapter);
+  for (const char* name : {"Button_left", "Panel_button_left"})
+    if (eng::Node* n = root->findDescendant(name)) n->setVisible(chapter > 1);
+}
+
+// Moves a node by an offset and back, without end.
+void sway(eng::Node* node, double seconds, const eng::Vec2& by) {
+  if (!node) return;
+  node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+      {eng::MoveBy::create(seconds, by), eng::MoveBy::create(seconds, {-by.x, -by.y})})));
+}
+
+// What one stage mark shows, settled before any widget is touched.
+struct MarkPlan {
+  Data::StageRecordPtr record;        // what the boss and its stars are drawn from
+  bool boss = false;                  // a boss is drawn on the mark
+  bool revealed = false;
+  bool passed = false;                // the passed picture, and no touch
+  bool pointed = false;               // the pointer goes to the mark
+  int line = 0;                       // number of the path line the mark sets, 0 for none
+  const char* linePicture = nullptr;  // that line's picture; without one the line is hidden
+};
+
+bool focusedOn(int chapter, int stage) {
+  const MapState& s = state();
+  return s.focusStage == stage && s.focusChapter == chapter;
+}
+
+// The marks of a normal chapter, stage 1 first.
+std::vector<MarkPlan> planNormal(int chapter) {
+  const bool focused = state().focusStage.has_value();
+  std::vector<MarkPlan> plans(static_cast<size_t>(heldStageCount(kNormal, chapter)));
+  bool reached = true;  // the first stage always is, a later one by the stars of the one before
+  int i = 0;
+  for (MarkPlan& plan : plans) {
+    ++i;
+    plan.record = Data::stageOf(kNormal, chapter, i);
+    const auto* row = plan.record ? std::get_if<conf::CampaignStage>(&plan.record->row) : nullptr;
+    const std::optional<int> stars = plan.record ? plan.record->ClearanceStar : std::nullopt;
+    const bool cleared = stars && *stars > 0;
+    plan.boss = row && row->isBossStage();
+    plan.revealed = reached;
+    plan.passed = cleared && !plan.boss;
+    plan.pointed = (!focused && reached && !stars) || focusedOn(chapter, i);
+    if (cleared) {
+      plan.line = i;
+      plan.linePicture = "line.png";
+    }
+    reached = stars.has_value();
+  }
+  return plans;
+}
+
+// The marks of an elite chapter: the path of the normal one, its boss stages carrying the elite ones.
+std::vector<MarkPlan> planElite(int chapter) {
+  const bool focused = state().focusStage.has_value();
+  const int maxJIns = maxOf("MaxJIns"), maxJClass = maxOf("MaxJClass"), maxIns = maxOf("MaxIns");
+  const int stages = normalStageCount(chapter);
+  // The elite chapter before is finished and this one not begun: its first stage is the next.
+  const bool entering = chapter > 1 && maxJIns == chapter - 1 && maxJClass == eliteStageCount(chapter - 1);
+  int bound = 0;  // marks up to this stage number are revealed
+  if (chapter < maxJIns) {
+    bound = stages;
+  } else if (chapter == maxJIns) {
+    // With every elite stage of the chapter cleared there is no next one to stop at: all show.
+    bound = maxJClass + 1 <= eliteStageCount(chapter) ? carrierOf(chapter, maxJClass + 1) : stages;
+  } else if (entering && chapter <= maxIns) {
+    bound = carrierOf(chapter, 1);
+  }
+  std::vector<MarkPlan> plans(static_cast<size_t>(stages));
+  int i = 0, e = 0;
+  for (MarkPlan& plan : plans) {
+    ++i;
+    const auto* normal = conf::Instance::stage(chapter, i);
+    const bool boss = normal && normal->isBossStage();
+    if (boss) ++e;
+    plan.line = i - 1;
+    plan.revealed = i <= bound;
+    if (!plan.revealed) continue;
+    plan.linePicture = "line2.png";
+    plan.boss = boss;
+    plan.passed = !boss;
+    if (!boss) continue;
+    plan.record = Data::stageOf(kElite, chapter, e);
+    plan.pointed = (!focused && e == maxJClass + 1 && chapter == maxJIns) || (entering && e == 1) ||
+                   focusedOn(chapter, e);
+  }
+  return plans;
+}
+
+// Draws planned marks on a chapter panel, up to the first mark the layout lacks.
+void drawMarks(eng::Node* panel, const std::vector<MarkPlan>& plans,
+               const std::function<void(eng::Node*, int, const Data::StageRecordPtr&)>& drawBoss,
+               const std::function<void(eng::Node*)>& pointAt) {
+  const std::string dir = kPictures;
+  int i = 0;
+  for (const MarkPlan& plan : plans) {
+    ++i;
+    eng::Node* mark = panel->findDescendant("Button_guanka" + std::to_string(i));
+    if (!mark) return;
+    mark->setVisible(plan.revealed);
+    eng::Node* line = plan.line > 0 ? panel->findDescendant("Image_line" + std::to_string(plan.line)) : nullptr;
+    if (line) {
+      if (plan.linePicture) BattleWidgets::loadTexture(line, dir + plan.linePicture);
+      line->setVisible(plan.linePicture != nullptr);
+    }
+    if (plan.passed) {
+      setPicture(mark, dir + "landmarks3.png");
+      if (auto* w = dynamic_cast<eng::ui::Widget*>(mark)) w->setEnabled(false);
+    }
+    if (plan.boss) drawBoss(mark, i, plan.record);
+    if (plan.pointed) pointAt(mark);
+  }
+}
+
 }  // namespace
 
 BattleLayer* BattleLayer::current() {
@@ -200,21 +327,12 @@
   }
   if (eng::Node* holder = m_root->findDescendant("Panel_page")) holder->addChild(m_pager);
   m_pager->addEventListener([this](eng::ui::PageView*, eng::ui::PageView::EventType) { onPageTurned(); });
-  for (int c = 1; c <= kChapters; ++c)
-    if (eng::Node* p = m_root->findDescendant("Image_data" + std::to_string(c))) p->setVisible(c == m_chapter);
+  showChapterParts(m_root.get(), m_chapter);
   setTitle();
   bindStages();
 
-  const bool left = m_chapter > 1;
-  for (const char* name : {"Button_left", "Panel_button_left"})
-    if (eng::Node* n = m_root->findDescendant(name)) n->setVisible(left);
-  auto swing = [](eng::Node* n, double dx) {
-    if (!n) return;
-    n->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::MoveBy::create(1, {dx, 0}), eng::MoveBy::create(1, {-dx, 0})})));
-  };
-  swing(m_root->findDescendant("Button_left"), -20);
-  swing(m_root->findDescendant("Button_right"), 20);
+  sway(m_root->findDescendant("Button_left"), 1, {-20, 0});
+  sway(m_root->findDescendant("Button_right"), 1, {20, 0});
   onTap(m_root->findDescendant("Panel_button_left"), [this] { pageLeft(); });
   onTap(m_root->findDescendant("Button_left"), [this] { pageLeft(); });
   onTap(m_root->findDescendant("Panel_button_right"), [this] { pageRight(); });
@@ -268,14 +386,8 @@
 void BattleLayer::bindStages() {
   eng::Node* p = panel();
   if (!p) return;
-  int last = 0;
-  if (m_kind == kNormal) {
-    const auto& chapters = Data::pointsOf(kNormal);
-    auto it = chapters.find(m_chapter);
-    last = it != chapters.end() ? static_cast<int>(it->second.Detail.size()) : 0;
-  } else {
-    last = carrierOf(m_chapter, eliteStageCount(m_chapter));
-  }
+  const int last = m_kind == kNormal ? heldStageCount(kNormal, m_chapter)
+                                     : carrierOf(m_chapter, eliteStageCount(m_chapter));
   int panels = 0;
   for (int i = 1; i <= last; ++i) {
     eng::Node* target = p->findDescendant("Panel_guanka" + std::to_string(i));
@@ -332,10 +444,7 @@
 
 void BattleLayer::showChapter(int n) {
   m_chapter = n;
-  for (const char* name : {"Button_left", "Panel_button_left"})
-    if (eng::Node* node = m_root->findDescendant(name)) node->setVisible(n > 1);
-  for (int c = 1; c <= kChapters; ++c)
-    if (eng::Node* p = m_root->findDescendant("Image_data" + std::to_string(c))) p->setVisible(c == n);
+  showChapterParts(m_root.get(), n);
   setTitle();
   updateLine();
   bindStages();
@@ -379,11 +488,9 @@
       return;
     }
   }
-  const auto& chapters = Data::pointsOf(m_kind);
-  auto it = chapters.find(m_chapter);
   json list = json::array();
-  if (it != chapters.end())
-    for (size_t k = 0; k < it->second.Detail.size(); ++k) list.push_back(static_cast<int>(k) + 1);
+  const int stages = heldStageCount(m_kind, m_chapter);
+  for (int k = 1; k <= stages; ++k) list.push_back(k);
   PointsLayer::new_(m_kind, list, m_chapter, s);
 }
 
@@ -409,8 +516,7 @@
   if (eng::Node* pointer = m_root->findDescendant("Image_indicators")) {
     pointer->setVisible(false);
     pointer->stopAllActions();
-    pointer->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::MoveBy::create(0.6, {0, 20}), eng::MoveBy::create(0.6, {0, -20})})));
+    sway(pointer, 0.6, {0, 20});
   }
   if (eng::Node* star = m_root->findDescendant("Panel_star_bg")) star->setVisible(false);
 }
@@ -427,8 +533,7 @@
   const eng::Size size = mark->getContentSize();
   keep->setPosition(size.width / 2, size.height);
   keep->setVisible(true);
-  keep->runAction(eng::RepeatForever::create(eng::Sequence::create(
-      {eng::MoveBy::create(0.6, {0, 20}), eng::MoveBy::create(0.6, {0, -20})})));
+  sway(keep.get(), 0.6, {0, 20});
 }
 
 void BattleLayer::drawBoss(eng::Node* mark, int markIndex, const Data::StageRecordPtr& record) {
@@ -470,78 +575,18 @@
   prepareMarks();
   eng::Node* p = panel();
   if (!p) return;
-  const MapState& s = state();
-  const std::string dir = kPictures;
-  const int stages = static_cast<int>(Data::pointsOf(kNormal)[m_chapter].Detail.size());
-  for (int i = 1; i <= stages; ++i) {
-    eng::Node* mark = p->findDescendant("Button_guanka" + std::to_string(i));
-    if (!mark) break;
-    Data::StageRecordPtr record = Data::stageOf(kNormal, m_chapter, i);
-    const auto* row = record ? std::get_if<conf::CampaignStage>(&record->row) : nullptr;
-    const bool boss = row && row->isBossStage();
-    const std::optional<int> stars = record ? record->ClearanceStar : std::nullopt;
-    if (boss) drawBoss(mark, i, record);
-    const bool reached = i == 1 || starsOf(kNormal, m_chapter, i - 1).has_value();
-    mark->setVisible(reached);
-    if (stars && *stars > 0) {
-      if (eng::Node* line = p->findDescendant("Image_line" + std::to_string(i))) {
-        BattleWidgets::loadTexture(line, dir + "line.png");
-        line->setVisible(true);
-      }
-      if (!boss) {
-        setPicture(mark, dir + "landmarks3.png");
-        if (auto* w = dynamic_cast<eng::ui::Widget*>(mark)) w->setEnabled(false);
-      }
-    }
-    const bool next = (i > 1 && !stars && starsOf(kNormal, m_chapter, i - 1)) || (i == 1 && !stars);
-    if ((!s.focusStage && next) || (s.focusStage == i && s.focusChapter == m_chapter)) pointAt(mark);
-  }
+  drawMarks(
+      p, planNormal(m_chapter),
+      [this](eng::Node* mark, int i, const Data::StageRecordPtr& record) { drawBoss(mark, i, record); },
+      [this](eng::Node* mark) { pointAt(mark); });
 }
 
 void BattleLayer::createJClass() {
   prepareMarks();
   eng::Node* p = panel();
   if (!p) return;
-  const MapState& s = state();
-  const std::string dir = kPictures;
-  const int maxJIns = maxOf("MaxJIns"), maxJClass = maxOf("MaxJClass"), maxIns = maxOf("MaxIns");
-  const int elites = eliteStageCount(m_chapter);
-  int bound = 0;  // marks up to this stage number are revealed
-  if (m_chapter < maxJIns) {
-    bound = normalStageCount(m_chapter);
-  } else if (m_chapter == maxJIns) {
-    // With every elite stage of the chapter cleared there is no next one to stop at: all show.
-    bound = maxJClass + 1 <= elites ? carrierOf(m_chapter, maxJClass + 1) : normalStageCount(m_chapter);
-  } else if (m_chapter > 1 && m_chapter <= maxIns && maxJIns == m_chapter - 1 &&
-             maxJClass == eliteStageCount(m_chapter - 1)) {
-    bound = carrierOf(m_chapter, 1);
-  }
-  int e = 0;
-  for (int i = 1; i <= normalStageCount(m_chapter); ++i) {
-    eng::Node* mark = p->findDescendant("Button_guanka" + std::to_string(i));
-    if (!mark) break;
-    eng::Node* line = i > 1 ? p->findDescendant("Image_line" + std::to_string(i - 1)) : nullptr;
-    if (line) line->setVisible(false);
-    const auto* normal = conf::Instance::stage(m_chapter, i);
-    const bool boss = normal && normal->isBossStage();
-    if (boss) ++e;
-    const bool revealed = i <= bound;
-    mark->setVisible(revealed);
-    if (!revealed) continue;
-    if (line) {
-      BattleWidgets::loadTexture(line, dir + "line2.png");
-      line->setVisible(true);
-    }
-    if (!boss) {
-      setPicture(mark, dir + "landmarks3.png");
-      if (auto* w = dynamic_cast<eng::ui::Widget*>(mark)) w->setEnabled(false);
-      continue;
-    }
-    drawBoss(mark, i, Data::stageOf(kElite, m_chapter, e));
-    const bool next =
-        (!s.focusStage && e == maxJClass + 1 && m_chapter == maxJIns) ||
-        (m_chapter > 1 && maxJClass == eliteStageCount(m_chapter - 1) && e == 1 && maxJIns == m_chapter - 1) ||
-        (s.focusStage == e && s.focusChapter == m_chapter);
-    if (next) pointAt(mark);
-  }
-}
+  drawMarks(
+      p, planElite(m_chapter),
+      [this](eng::Node* mark, int i, const Data::StageRecordPtr& record) { drawBoss(mark, i, record); },
+      [this](eng::Node* mark) { pointAt(mark); });
+}
